When a multiple copy cannot do all it was asked, the user gets no explanation. An object that no longer exists is passed over, and an object whose copy cannot be created ends up with fewer copies than requested, both without a word. The only trace is a shorter list of new objects. Once such a run has finished, it should report through the usual error report how many objects were gone, which objects are short of copies, how many copies each got, and why. A large selection must not flood the report. What gets copied, moved or returned stays the same, and a run with no such failure reports nothing.

Two points in the copy run lose information. The loop over `objects` does a bare `continue` when `hg::ishandle(hs)` is false, and the chain of copies does a bare `break` when `createfromrecord` gives back something that is not a handle. Both reactions are right, because the remaining sources should still be handled. The trouble is that the only evidence left is the `made` vector, which is shorter than expected. The copy window calls `applycopies` without using its return value, so at that point even this evidence is lost.

The cause of a missing copy is lost one level lower. `createfromrecord` answers NaN in three different situations: `createobject` refuses the type, the window has no `PlanNames`, or none of the bearers of the name matches on tag and name. The third case deserves the most attention, because `createobject` has already said yes. An object may then be standing in the plan that never received its step and is absent from `made`. Someone looking into that needs the name it was supposed to carry.

So `createfromrecord` has to say which case occurred. I give it a `std::string& why` that it fills on each of its failing returns, and I keep the NaN result, since the caller's handle test depends on it. Throwing an `rt::RuntimeError` would carry a text too, but unless it were caught for each source it would stop the run at the first bad one, whereas the existing comment promises that the next source is still handled. An out parameter leaves the control flow alone.

For the output I use `hg::report_error`, which the graphics header already declares as the place where callback errors are reported, with the console as the default. It is better than a separate stream, because a program or a test that installs its own sink receives the message with no further wiring. It is also better than the wait window's text, which disappears when the scope ends.

I considered reporting at the moment of each failure, but a selection of several hundred objects of one uncreatable kind would then give several hundred messages, and a sink that opens a box would be unusable. I therefore gather the facts in a small `CopyReport` and tell them in one message. That message writes out the first ten sources that are short of copies and only counts the rest. Objects that are gone are reduced to a number, because a dead handle has no name or type left to print.

The message is sent after the mesh, masks, shadows and menu have been refreshed. By then the holds are released and the main window shows the result, so whatever the sink does, it does not act on a half-updated model. If an edit throws, the gathered report is not sent and the exception passes on as it does today. I accept that, since the exception is then the more important news. The early return for settings with neither a move nor a turn also stays silent, because no object has been attempted there.

Take `nbcopy` 3 on two handles: one is already deleted, and the other has the type "Foo" and the name "Tower", where "Foo" is no kind that `createobject` accepts. Under the present code the first is skipped, the second leaves its loop on the first pass, and the caller gets an empty vector and no text. With the change the vector is still empty, but one message says that 1 object was passed over because it no longer exists, followed by the line "Foo 'Tower': 0 of 3 copies made, no object of kind 'Foo' can be created".

The count in that line is the loop variable `k` at the break, which equals the number of copies this source already has. If the third of five copies fails, `k` is 2 and the line reads 2 of 5. An object whose record has no text under "type" arrives with an empty type. Quoting an empty kind would help nobody, so the line then starts with "object" and the reason says that the record holds no kind name.

With `nbcopy` 0 the objects themselves are edited and nothing is created, so only the count of vanished objects can appear. That is still worth telling, because a move that skipped an object is as puzzling as a missing copy. When nothing failed, the report is empty and the function that tells it returns before touching the sink, so ordinary runs remain quiet.

A test can install a sink with `hg::set_error_sink` and pin down four things: a clean run sends no message, a deleted handle beside a live one sends exactly one message with the count 1 while the live object is still copied, an unknown type names the object and shows 0 of the requested copies, and more than ten failing sources give ten lines plus a count of the others. The returned handles should be checked in each case as well, because they must not depend on the reporting.

@@ -114,15 +114,55 @@
   if (refused) putbackinscene(hfig, hs);
 }
 
-// The new object of a record, by the creator of its kind; NaN for a kind without one.
+// What a run of applycopies could not do, gathered while it works and told in one message at its
+// end: a message per object would flood the report when a large selection fails.
+struct CopyReport {
+  int gone = 0;                         // objects that no longer existed at their turn
+  std::vector<std::string> shortfalls;  // a line per source with fewer copies than asked
+};
+// The shortfalls the message writes out; those after them are only counted.
+constexpr std::size_t kShownShortfalls = 10;
+
+// "Prism 'Tower': 1 of 3 copies made, <why>"
+std::string shortfall(const std::string& type, const std::string& name, int done, int wanted,
+                      const std::string& why) {
+  const std::string kind = type.empty() ? std::string("object") : type;
+  return kind + " '" + name + "': " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " copies made, " + why;
+}
+
+// Nothing is told of a run that did all it was asked.
+void tellreport(const CopyReport& report) {
+  const std::size_t n = report.shortfalls.size(), shown = std::min(n, kShownShortfalls);
+  if (report.gone == 0 && n == 0) return;
+  std::string text = "multiple copy:";
+  if (report.gone > 0)
+    text += "\n  objects passed over because they no longer exist: " + std::to_string(report.gone);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + report.shortfalls[i];
+  if (n > shown) text += "\n  other objects short of copies: " + std::to_string(n - shown);
+  hg::report_error(text);
+}
+
+// The new object of a record, by the creator of its kind; NaN when there is none to go on with,
+// and `why` then says the reason.
 hg::Handle createfromrecord(hg::Handle hfig, const std::string& type, const rt::Value& record,
-                            const std::string& name) {
-  if (!createobject(hfig, type, record)) return std::nan("");
+                            const std::string& name, std::string& why) {
+  if (!createobject(hfig, type, record)) {
+    why = type.empty() ? std::string("its record holds no kind name")
+                       : "no object of kind '" + type + "' can be created";
+    return std::nan("");
+  }
   // Found by its name among the plan's, not by a reading of every object of the plan.
   const rt::Value named(name);
-  if (PlanNames* names = PlanNames::of(hfig))
-    for (hg::Handle h : names->bearers(name))
-      if (hg::get_string(h, "Tag") == type && hg::getappdata(h, "nom") == named) return h;
+  PlanNames* names = PlanNames::of(hfig);
+  if (!names) {
+    why = "the window has no plan view to find the new object in";
+    return std::nan("");
+  }
+  for (hg::Handle h : names->bearers(name))
+    if (hg::get_string(h, "Tag") == type && hg::getappdata(h, "nom") == named) return h;
+  // The creator accepted the record, so an object without its step may be left in the plan.
+  why = "the new object was not found in the plan under the name '" + name + "'";
   return std::nan("");
 }
 
@@ -181,6 +221,7 @@
   if (!getappdata1(hfig, "SelectedObject").isempty()) S.unselectobject(hfig);
   std::vector<hg::Handle> made;
   if (op.translation != 1 && op.rotation != 1) return made;
+  CopyReport report;
   ScopedWaitWindow wait("Updating model. Please wait ...");
   {
     // These holds end with the inner block, before the refreshes below, and also when an edit
@@ -189,7 +230,10 @@
     const Held3d fit(hfig);
     TakenNames names(hfig);
     for (hg::Handle hs : objects) {
-      if (!hg::ishandle(hs)) continue;
+      if (!hg::ishandle(hs)) {
+        ++report.gone;
+        continue;
+      }
       if (op.nbcopy == 0) {
         editstep(hfig, hs, op);
         continue;
@@ -206,10 +250,15 @@
           for (const char* key : {"cdata", "cdata1", "cdata2"}) record.set_field(key, rt::Value());
         const std::string name = copyname(names, name0, type);
         record.set_field("nom", rt::Value(name));
-        const hg::Handle h = createfromrecord(hfig, type, record, name);
+        std::string why;
+        const hg::Handle h = createfromrecord(hfig, type, record, name, why);
         // Without a new object there is nothing to continue the chain from, so this source gets no
         // further copies; the next source is still handled.
-        if (!hg::ishandle(h)) break;
+        if (!hg::ishandle(h)) {
+          report.shortfalls.push_back(
+              shortfall(type, name0, k, static_cast<int>(op.nbcopy), why));
+          break;
+        }
         editstep(hfig, h, op);
         made.push_back(h);
         from = h;
@@ -221,6 +270,8 @@
   S.updateshadows(hfig, "");
   // With nbcopy 0 no object was added, so the menu is left alone.
   if (op.nbcopy != 0) S.updateobjectsmenu(hfig);
+  // Told last, when the main window already shows the result.
+  tellreport(report);
   return made;
 }
 
